The serial test client handles a line that goes away or fills up badly. If the simulated register hangs up while a test waits for an answer, the wait burns a full CPU core until its time is up, though nothing more can come. A request that the line accepts only in part is reported as failed although its beginning has gone out. Waiting should stop as soon as the line has ended, and a request should go out whole if the line makes room within a second. Opening a path that cannot be put in raw mode should fail. Results on a healthy line stay the same.

Both waiting calls of SerialClient, receive and readRaw, share one pattern. They call read, use what it delivers, and otherwise work out how much of ms is left and hand that time to poll. The code never asks why read delivered nothing. An empty line, a signal and a line whose other end has closed all lead to the same poll, and the result of poll is ignored too.

That is harmless while the other end is alive, because poll then really sleeps. It goes wrong after a hang-up. On a terminal whose other end is closed, read gives 0 or fails with a lasting error such as EIO, and poll returns immediately because it reports the hang-up without being asked to. The loop goes straight back to read and gets the same answer. Only the check on left ends it, so the process spins for the rest of the window.

Take receive(2000) on a line whose other end is already closed. Today the first read gives no byte, left is about 2000, poll returns at once, and this repeats until timer.elapsed() reaches 2000, when the call returns std::nullopt. With the new code the first read that finds the line ended also ends the call, so the same std::nullopt comes back almost immediately. The result is equal; the busy loop and the wasted two seconds are gone.

Sending has a related weakness. writeRaw makes a single write and compares its result with bytes.size(). The descriptor is evidently non-blocking, since the reading loops read first and poll afterwards, so a write may accept part of the data or none of it when the terminal's buffer is nearly full. Suppose 1500 bytes are offered and the line takes 1024. Today 1024 is compared with 1500 and the caller gets false, yet the first 1024 bytes are on their way. A caller that tried again would put a second beginning behind the first.

With the new code writeRaw keeps count in sent. In the same example sent becomes 1024, and the next write offers the remaining 476 bytes. If the line is full at that moment, write fails with EAGAIN, and the call waits for POLLOUT before it tries again. It returns true once sent equals the size of the data. The tests wrap their sends in ASSERT_TRUE, so a short write on a busy line would today stop a test for a reason that has nothing to do with the register.

Such a wait needs a limit, because a register that stops reading would otherwise hang the test run. writeRaw has no time parameter, and its signature should stay as callers know it, so I use a constant, WriteTimeoutMs, of 1000. It covers the whole call and not each piece, because the timer starts once before the loop. A full line therefore makes writeRaw return false after about a second instead of at once. That is a visible difference, but only where the call fails today anyway.

The decision to go on or give up is the same for reading and writing, so it belongs in one helper, waitToRetry. It looks at errno first: EAGAIN means that the line is empty or full, and EINTR means that a signal got in the way. Any other error is lasting and ends the operation. Then it computes the time left and polls for the requested events. It has to be called directly after the failed call, before anything else can overwrite errno, and its comment says so.

An alternative is to judge by the revents field of poll, giving up on POLLHUP. I prefer the result of read, because a hang-up can be reported while bytes are still waiting in the buffer. Stopping on POLLHUP alone could lose the last answer of a register that replies and then closes. Since readSome always reads first and gives up only when the time is up or read itself says that the line has ended, any bytes that the system still hands out reach the decoder or the collected array.

This rests on read giving 0 only at the end of the line. On a terminal that depends on VMIN: with VMIN at 0, an empty line also gives 0 instead of failing with EAGAIN. cfmakeraw normally sets VMIN to 1, but since the meaning of 0 now matters, I set settings.c_cc[VMIN] explicitly beside it. Otherwise a platform with a different cfmakeraw could make every wait end before the answer arrives.

For the same reason the result of tcsetattr can no longer be ignored. If the settings are not applied, the meaning of a zero read is unknown and bytes may be altered on the way. In that case open closes the descriptor and returns false. A separate check on tcgetattr adds little: both calls fail on a descriptor that is not a terminal, so the check on tcsetattr covers a path to an ordinary file as well. The tests presumably open only the simulator's terminals, which accept these settings.

The timing on a live line does not change. When poll runs into its timeout, waitToRetry still returns true, so there is one more read before the next check finds no time left, as happens now. A receive with ms 2000 and 1500 already gone still polls for at most 500. It also still reads one byte at a time, so bytes behind a completed frame stay unread for the next call. Some tests call readRaw(200) and compare the complete modem reply, so readRaw must go on collecting for its whole window while the line is up, and it does.

The comment above readRaw claims that it always uses the whole window. That becomes false for a line that ends early, so the comment has to name the exception. The one above receive gets a sentence about the same case. Their signatures and return types stay as they are: an ended line looks to the caller like a timeout, std::nullopt from one and the bytes collected so far from the other. Telling the two apart would need a new result type, and no test that I know of needs it.

Two small edges remain. If writeRaw fails after some pieces were accepted, those bytes are out and cannot be recalled, so false still does not mean that nothing was sent. Handing writeRaw an empty array now returns true without touching the descriptor. On an open terminal today's zero-length write should give the same answer, because 0 equals the size.

Tests should pin the new behaviour with a pseudo-terminal pair. One closes the far end, calls receive(2000), and expects std::nullopt well before 2000 ms. Another lets the far end write a few bytes, waits for part of them, closes it, and checks that readRaw returns early; which unread bytes survive a close depends on the platform, so it should not insist on them. A third sends more than the terminal's buffer holds while a second thread reads slowly, and expects true and identical bytes. A last one opens an ordinary temporary file and expects false.

@@ -10,12 +10,48 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace tillwise;
+
+namespace {
+
+// The longest time one writeRaw call waits for the line to make room.
+constexpr int WriteTimeoutMs = 1000;
+
+// Called right after a failed read or write. Waits for events if the line was only empty or full,
+// or a signal came; false when the error is lasting or ms have passed since timer started.
+bool waitToRetry(int fd, short events, const QElapsedTimer& timer, int ms)
+{
+    if (errno != EAGAIN && errno != EINTR)
+        return false;
+    const qint64 left = ms - timer.elapsed();
+    if (left <= 0)
+        return false;
+    pollfd entry { fd, events, 0 };
+    ::poll(&entry, 1, int(left));
+    return true;
+}
+
+// Waits for bytes until ms have passed since timer started. Returns how many were read, or 0 when
+// the time is up or the line has ended.
+ssize_t readSome(int fd, char* buffer, size_t size, const QElapsedTimer& timer, int ms)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (!waitToRetry(fd, POLLIN, timer, ms))
+            return 0;
+    }
+}
+
+} // namespace
 
 SerialClient::~SerialClient()
 {
@@ -34,7 +70,12 @@
     termios settings {};
     ::tcgetattr(m_fd, &settings);
     ::cfmakeraw(&settings);
-    ::tcsetattr(m_fd, TCSANOW, &settings);
+    // VMIN 1 makes read fail with EAGAIN on an empty line, so that 0 means the line has ended.
+    settings.c_cc[VMIN] = 1;
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        close();
+        return false;
+    }
     ::tcflush(m_fd, TCIOFLUSH);
     // Discards any half-decoded frame from an earlier connection.
     m_decoder.reset();
@@ -50,8 +91,18 @@
 
 bool SerialClient::writeRaw(const QByteArray& bytes)
 {
-    // Counts as sent only if a single write took every byte.
-    return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The line may take fewer bytes than offered; the rest follows once there is room again.
+    QElapsedTimer timer;
+    timer.start();
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || !waitToRetry(m_fd, POLLOUT, timer, WriteTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 bool SerialClient::send(const QByteArray& payload, bool variant, int registerNumber)
@@ -60,28 +111,22 @@
 }
 
 // Reads one byte at a time so that bytes after a finished frame stay unread for the next call;
-// with ms 2000 and 1500 already gone, the poll waits at most 500.
+// with ms 2000 and 1500 already gone, the poll waits at most 500. Once the line has ended, the
+// wait is over at once.
 std::optional<QByteArray> SerialClient::receive(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n == 1) {
-            if (m_decoder.feed(quint8(byte)))
-                return m_decoder.frame();
-            continue;
-        }
-        const qint64 left = ms - timer.elapsed();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd in { m_fd, POLLIN, 0 };
-        ::poll(&in, 1, int(left));
+    char byte = 0;
+    while (readSome(m_fd, &byte, 1, timer, ms) > 0) {
+        if (m_decoder.feed(quint8(byte)))
+            return m_decoder.frame();
     }
+    return std::nullopt;
 }
 
-// Unlike receive, this always uses the whole window, collecting everything that arrives.
+// Unlike receive, this uses the whole window, collecting everything that arrives, unless the line
+// ends first.
 QByteArray SerialClient::readRaw(int ms)
 {
     QByteArray bytes;
@@ -89,16 +134,10 @@
     timer.start();
     for (;;) {
         char buffer[256];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        const qint64 left = ms - timer.elapsed();
-        if (left <= 0)
+        const ssize_t n = readSome(m_fd, buffer, sizeof buffer, timer, ms);
+        if (n == 0)
             return bytes;
-        pollfd in { m_fd, POLLIN, 0 };
-        ::poll(&in, 1, int(left));
+        bytes.append(buffer, n);
     }
 }
 
